The cluster benchmark always measures 1, 2 and 4 kiosks, and its spread levels use at most the first three nodes, however many --hosts names. A larger cluster therefore cannot be loaded fully, and there is no way to see how conflicts grow with more kiosks. Let the operator choose the kiosk counts with --kiosks, a comma-separated list defaulting to 1,2,4, and refuse counts below 1 with a message. Kiosks in a spread level should take the nodes in turn, including any beyond the third. With the default hosts and counts, the levels, their order and their names stay as they are.

The load levels are a fixed table of five entries in main: one, two and four kiosks on one node, then two and four kiosks spread. Each entry carries a literal name and a list of node indices. The number of payers is fixed beside it as benchAccounts(4), because kiosk k pays from payer k and four is the largest level. Nothing on the command line reaches the kiosk counts or the number of payers, so an operator who wants eight kiosks has to change the source in two places that must agree.

The spread entries have a second limit. They name at most indices 0, 1 and 2, and the fourth kiosk goes back to node 0. The std::min calls with last only protect against having too few hosts. With five hosts, last is 4 and the four-kiosk spread level is 0, 1, 2, 0, so the fourth and fifth nodes get no payments although the operator named them. That makes the spread result misleading for any cluster larger than three nodes.

I want the levels to be computed from a list of counts. A --kiosks option with the default 1,2,4 fits the way --hosts already takes a comma-separated value. I considered a single maximum that would be doubled from 1 upwards, but then somebody who wants exactly three kiosks on three nodes could not ask for it. A free list also lets a long run concentrate on one count. The one-node levels are built for every count first and the spread levels after them, which gives the same order as the table has now.

For the spread I assign kiosk k to node k modulo the number of nodes. With three hosts and four kiosks this gives 0, 1, 2, 0, exactly what the table holds. With five hosts the default four-kiosk level becomes 0, 1, 2, 3, and --kiosks 5 gives 0, 1, 2, 3, 4. With two hosts the present level is 0, 1, 1, 0 and the new one is 0, 1, 0, 1, so the third and fourth kiosks swap nodes but each node still carries two. With one host every index is 0, as today. The modulo needs at least one node, and the code already relies on that when it passes nodes[0] to adminParams.

A count of 1 gets no spread level, because a single kiosk has nothing to spread and the result would repeat the one-node level. The present table leaves it out for the same reason, probably. So --kiosks 1 yields one level, and --kiosks 3,6 yields four: 3 and 6 on one node, then 3 and 6 spread.

Bad input needs a decision, since toInt returns 0 for text that is not a number. A level of zero kiosks would post nothing and its payments per second would be meaningless. I therefore refuse any entry below 1 with a message on stderr and exit code 1, before the administrator connects and before any account is seeded. For example, --kiosks 2,x stops at x, and an empty value stops too. I set no upper bound: how many connections a node accepts is up to its configuration, and a fixed cap here would be a guess.

Two things have to follow from the computed counts. The payers must match the largest count, so benchAccounts takes the maximum of the list; the fixture creates accounts that are missing, so asking for more kiosks leaves more benchmark accounts behind. The level's name can no longer be a const char* to a literal, so Level holds a QString and the result line prints it through qPrintable. The name column is 20 characters wide, and "16 kiosks, one node" still fits in it.

A check should pin the default first: with three hosts the five names, their order and their node lists must match the present table. Then it should run --kiosks 5 with five hosts and confirm that every node receives payments, and that the last kiosk has a payer of its own. Finally, 0, x and an empty value should each exit with 1 before anything is seeded.

@@ -5,7 +5,8 @@
 // as root over node 1's socket; see docs/benchmarks.md.
 //
 //   build/tools/kalinda_bench_cluster [--hosts 127.0.0.2,127.0.0.3,127.0.0.4] [--port 3306]
-//                                     [--rounds N] [--per-kiosk N] [--admin-socket S]
+//                                     [--rounds N] [--per-kiosk N] [--kiosks 1,2,4]
+//                                     [--admin-socket S]
 
 #include "app/settings.h"
 #include "bench_fixture.h"
@@ -30,10 +31,10 @@
 // One load level: the node each kiosk uses, plus the latencies, wall time and counts added up over
 // all rounds.
 struct Level {
-    Level(const char* n, std::vector<int> k)
-        : name(n)
+    Level(QString n, std::vector<int> k)
+        : name(std::move(n))
         , nodes(std::move(k)) {}
-    const char* name;
+    QString name;
     std::vector<int> nodes; // the node of each kiosk
     // One entry per payment, in milliseconds, from every kiosk thread and every round.
     std::vector<double> ms;
@@ -111,6 +112,9 @@
                        QStringLiteral("N"), QStringLiteral("5")});
     options.addOption({QStringLiteral("per-kiosk"), QStringLiteral("Payments per kiosk and round."),
                        QStringLiteral("N"), QStringLiteral("20")});
+    options.addOption({QStringLiteral("kiosks"),
+                       QStringLiteral("Kiosk counts to measure, on one node and spread."),
+                       QStringLiteral("K"), QStringLiteral("1,2,4")});
     bench::addAdminOptions(options,
                            bench::scriptsDbFolder("KALINDA_CLUSTER_DIR", ".kalinda/cluster") +
                                QStringLiteral("/node1/mysqld.sock"));
@@ -126,22 +130,39 @@
         p.database = DecodeSetting(builtInSettings().database);
         nodes.push_back(p);
     }
-    // With fewer than three hosts, std::min makes the spread levels reuse the last node; with one
-    // host every kiosk is on node 0.
-    const int last = int(nodes.size()) - 1;
-    std::vector<Level> levels = {
-        {"1 kiosk, one node", {0}},
-        {"2 kiosks, one node", {0, 0}},
-        {"4 kiosks, one node", {0, 0, 0, 0}},
-        {"2 kiosks, spread", {0, std::min(1, last)}},
-        {"4 kiosks, spread", {0, std::min(1, last), std::min(2, last), 0}},
+    std::vector<int> counts;
+    for (const QString& text : options.value(QStringLiteral("kiosks")).split(QLatin1Char(','))) {
+        const int count = text.trimmed().toInt(); // 0 when it is not a number
+        if (count < 1) {
+            std::cerr << "--kiosks takes counts of 1 or more, separated by commas, not '"
+                      << text.toStdString() << "'\n";
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    const auto kioskCount = [](int count) {
+        return count == 1 ? QStringLiteral("1 kiosk") : QStringLiteral("%1 kiosks").arg(count);
     };
+    std::vector<Level> levels;
+    for (int count : counts)
+        levels.emplace_back(kioskCount(count) + QStringLiteral(", one node"),
+                            std::vector<int>(std::size_t(count), 0));
+    for (int count : counts) {
+        if (count == 1)
+            continue; // a single kiosk has nothing to spread
+        // The kiosks take the nodes in turn; with one host every kiosk is on node 0.
+        std::vector<int> spread;
+        for (int k = 0; k < count; ++k)
+            spread.push_back(k % int(nodes.size()));
+        levels.emplace_back(kioskCount(count) + QStringLiteral(", spread"), std::move(spread));
+    }
     try {
         Connection admin;
         if (!connectAdminOrSay(admin, adminParams(options, nodes[0])))
             return 1;
-        // Four accounts, matching the largest level, since kiosk k uses payer k.
-        const BenchAccounts accounts = benchAccounts(4);
+        // As many payers as the largest level has kiosks, since kiosk k uses payer k.
+        const BenchAccounts accounts =
+            benchAccounts(*std::max_element(counts.begin(), counts.end()));
         // The 1000 and 1000 are passed through to prepare unexplained here, and the empty callback
         // discards its progress messages.
         prepare(admin, accounts, 1000, 1000, [](const QString&) {});
@@ -161,8 +182,8 @@
             // The rate is posted × 1000 / wallMs, with wall time in milliseconds.
             std::printf("  %-20s %7.1f payments/s, median %6.2f ms; posted %d, failed %d, "
                         "conflict retries %d (at most %d for one payment)\n",
-                        l.name, l.posted * 1000.0 / l.wallMs, median(l.ms), l.posted, l.failed,
-                        l.retries, l.mostRetries);
+                        qPrintable(l.name), l.posted * 1000.0 / l.wallMs, median(l.ms), l.posted,
+                        l.failed, l.retries, l.mostRetries);
             failed += l.failed;
         }
         const int differences = reconciliationDifferences(admin, accounts);
